The frame queue is created with a video size that includes the bytes per pixel, yet only one layout works: three bytes per pixel, bottom row first. A source with four bytes per pixel, or a grey one with a single byte, loses its frames, and there is no way to describe a source whose top row comes first. Please support one-byte grey and four-byte blue, green, red, unused frames, and let a negative height mean top row first. Listeners should still receive upright three-byte images, and today's three-byte bottom-up sources must behave as before.

CFrameQueue takes a _tVideoSize with width, height and bytesPerPixel, and the constructor multiplies the three into mFrameBytes. That suggests the queue can be set up for different sources. The code that loads the image does not follow through: it always passes Ogre::PF_BYTE_BGR to loadRawData() and always calls flipAroundX(). So bytesPerPixel affects the size check but not the interpretation of the pixels, and the row order cannot be expressed at all. The comment there even says that mSize has to match three bytes per pixel.

Take a size of 320, 240 and 4. The constructor computes 307200, so a frame of 307200 bytes has the size the queue expects. The stream then holds 307200 bytes while PF_BYTE_BGR at 320 by 240 needs 230400. Ogre most likely rejects that mismatch with an exception, which the catch block answers by giving the image back and returning. The frame is gone without a message. A grey source at one byte per pixel fails in the same way, with 76800 bytes instead of 230400.

A source that delivers its top row first has a different problem. If it is configured with a positive height, its frames load but come out upside down, because the flip is unconditional. If it is configured with a height of -240, which is how a Windows bitmap header marks this order, mFrameBytes becomes -230400 and no real frame size can equal it. I want that negative height to work, since it needs no new field in _tVideoSize and has no useful meaning today.

The simplest route for the pixel depth would be to choose an Ogre format from bytesPerPixel and pass it to loadRawData(). I decide against it because the format of the image would then depend on the source. The listener's callbacks receive a bare Ogre::Image pointer, and client code has so far been given BGR images, so it probably relies on three bytes per pixel when it copies them into a texture. In a four-byte format with alpha, the fourth byte could also turn a picture transparent, because capture sources often leave that byte undefined.

Instead I convert at the entrance, so that every image that reaches the frame queue is PF_BYTE_BGR with the top row first. A four-byte pixel of 10, 20, 30, 255 becomes 10, 20, 30. A grey pixel of 77 becomes 77, 77, 77. For a 320 by 240 source, both layouts yield 230400 bytes before Ogre sees them, which is exactly what the unchanged format argument needs. The conversion keeps the row order, so the flip remains a separate decision.

The conversion belongs in small helpers local to this source file. They need nothing from CFrameQueue except the _tVideoSize, so no declaration in the class has to change. One helper repeats the grey byte, another drops the fourth byte, and a third picks between them and returns the packed bytes. For any other depth it returns an empty vector, and takeIn() then reads the caller's buffer in place. The usual three-byte path therefore gains neither an allocation nor an extra copy.

The height now has two roles, so its sign must not leak into arithmetic. The constructor uses the magnitude when it computes mFrameBytes, which means that 320, -240 and 3 gives 230400, the same as the positive height. The same magnitude goes to loadRawData(), because converting -240 to uint32_t directly would produce an enormous height. mSize itself keeps the signed value, and its sign decides whether flipAroundX() runs.

The packing needs a temporary buffer for grey and four-byte frames, and allocating it can throw. I put it inside the existing try block, so a std::bad_alloc ends in the same catch as an Ogre exception and the image goes back to the free list. The vector also has to outlive loadRawData(), because the memory stream only points at its bytes and does not own them. Declaring it in the same block as the stream ensures that. The packing runs where the copy and flip already run, without a lock, so it does not hold up drain().

One allocation per converted frame is a cost I accept. Keeping a reusable buffer would need a new member in CFrameQueue, and it would have to be protected if two threads ever brought frames to the same queue. A local vector has neither problem. A 320 by 240 frame needs 230400 bytes, which is modest at camera frame rates.

Depths other than one, three and four remain unsupported. Two bytes per pixel, for instance, can mean several different bit arrangements, and _tVideoSize has nothing that tells them apart. Guessing would produce wrong colours, so such a frame goes to loadRawData() as it does now and is dropped if Ogre rejects it. The comment at the constructor should name the accepted depths, so that whoever sets up a queue knows what to choose.

Existing sources keep their result. The camera contract promises 320 by 240 at three bytes, bottom row first, and the transport's frames are 176 by 144 at three bytes, which is 76032 bytes. With a positive height and a depth of three, the frame size is the same product as before, the packed vector is empty, the stream covers the original buffer, and the flip takes place. The size check and its log text are not touched, nor is the rule that a new frame is dropped when no image is free.

Tests should use a tiny frame with distinct pixels, such as two by two, and compare the image the listener receives. A four-byte bottom-up frame should lose its fourth byte and come out upright, a grey frame should show three equal bytes per pixel, and a frame with a height of -2 should keep its first row on top. Combining a negative height with four bytes is worth a case too, since it exercises both decisions together. The three-byte bottom-up case should be checked beside them, and freeCount() should return to six after each drain.

@@ -4,24 +4,77 @@
  * takeIn() moves one from the free list to the frame queue, and drain() gives it back after the
  * callbacks. The queues are guarded by separate mutexes, so arrival and draining can run on
  * different threads. Grades, levels and spectra of other users are passed on to the grade listener
- * instead.
+ * instead. The images passed on hold blue, green and red with the top row first, whichever of the
+ * supported layouts the frames arrive in.
  */
 #include "Listeners.h"
 
 #include <OgreDataStream.h>
 #include <OgreImage.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CGradeListener.h"
 
 namespace Av {
 
+namespace {
+
+constexpr int kGreyBytesPerPixel = 1;
+// Blue, green and red, as the images hold them.
+constexpr int kImageBytesPerPixel = 3;
+// Blue, green, red and an unused byte.
+constexpr int kPaddedBytesPerPixel = 4;
+
+// A negative height means that the top row arrives first, as in a Windows bitmap header; the
+// number of rows is its magnitude.
+int rowCount(const _tVideoSize& size) { return std::abs(size.height); }
+
+bool isTopDown(const _tVideoSize& size) { return size.height < 0; }
+
+// Repeats each grey byte as blue, green and red.
+void packGrey(const uint8_t* source, size_t pixels, uint8_t* target) {
+  for (size_t i = 0; i < pixels; ++i) {
+    std::memset(target, source[i], kImageBytesPerPixel);
+    target += kImageBytesPerPixel;
+  }
+}
+
+// Drops the fourth byte of each pixel: sources may leave it undefined, so it is no alpha value.
+void packPadded(const uint8_t* source, size_t pixels, uint8_t* target) {
+  for (size_t i = 0; i < pixels; ++i) {
+    std::memcpy(target, source, kImageBytesPerPixel);
+    source += kPaddedBytesPerPixel;
+    target += kImageBytesPerPixel;
+  }
+}
+
+// Gives a grey or four-byte frame at three bytes per pixel, with the rows in the order they came.
+// The result is empty for any other depth, whose frames are read as they are.
+std::vector<uint8_t> packToBgr(const uint8_t* frame, const _tVideoSize& size) {
+  std::vector<uint8_t> packed;
+  const bool grey = size.bytesPerPixel == kGreyBytesPerPixel;
+  if (!grey && size.bytesPerPixel != kPaddedBytesPerPixel) return packed;
+  const size_t pixels = size_t(size.width) * size_t(rowCount(size));
+  packed.resize(pixels * kImageBytesPerPixel);
+  if (grey) {
+    packGrey(frame, pixels, packed.data());
+  } else {
+    packPadded(frame, pixels, packed.data());
+  }
+  return packed;
+}
+
+}  // namespace
+
 // mFrameBytes is the only frame size takeIn() accepts: 320 by 240 at 3 bytes per pixel gives
-// 230400.
+// 230400. The depth may be 1 (grey), 3 (blue, green, red) or 4 (the same and an unused byte). A
+// negative height announces frames whose top row comes first and does not change the frame size.
 CFrameQueue::CFrameQueue(IAvOwner* owner, const _tVideoSize& size)
-    : mOwner(owner), mSize(size), mFrameBytes(size.width * size.height * size.bytesPerPixel) {
+    : mOwner(owner), mSize(size), mFrameBytes(size.width * rowCount(size) * size.bytesPerPixel) {
   for (int i = 0; i < kImageCount; ++i) mFreeImages.push_back(OGRE_NEW Ogre::Image());
 }
 
@@ -56,15 +109,20 @@
     image = mFreeImages.front();
     mFreeImages.pop_front();
   }
-  // The image is in neither list here, so the slow copy and flip run without a lock. PF_BYTE_BGR
-  // means three bytes per pixel, which mSize has to match. If Ogre throws, the image must return
-  // to the free list or the pool would shrink for good.
+  // The image is in neither list here, so the slow packing, copy and flip run without a lock.
+  // PF_BYTE_BGR means three bytes per pixel, so grey and four-byte frames are packed to that first.
+  // If the packing or Ogre throws, the image must return to the free list or the pool would shrink
+  // for good.
   try {
-    // The caller's buffer is read in place; the image keeps its own copy.
+    const std::vector<uint8_t> packed = packToBgr(static_cast<const uint8_t*>(data), mSize);
+    const void* pixels = packed.empty() ? data : packed.data();
+    const size_t bytes = packed.empty() ? size_t(size) : packed.size();
+    // The pixels are read in place, from the caller's buffer unless they were packed; the image
+    // keeps its own copy.
     Ogre::DataStreamPtr stream =
-        std::make_shared<Ogre::MemoryDataStream>(const_cast<void*>(data), size_t(size), false, true);
-    image->loadRawData(stream, uint32_t(mSize.width), uint32_t(mSize.height), 1, Ogre::PF_BYTE_BGR, 1, 0);
-    image->flipAroundX();  // the rows arrive bottom-up
+        std::make_shared<Ogre::MemoryDataStream>(const_cast<void*>(pixels), bytes, false, true);
+    image->loadRawData(stream, uint32_t(mSize.width), uint32_t(rowCount(mSize)), 1, Ogre::PF_BYTE_BGR, 1, 0);
+    if (!isTopDown(mSize)) image->flipAroundX();  // the rows arrive bottom-up
   } catch (const std::exception&) {
     giveBack(image);
     return;
